Usage reports for stored days go out on the calling thread, so an extra request is time the caller spends waiting. The tests would still pass if a refused day were sent twice in one run. Please have them fix how many requests the daily counts cost, including a later run after a refusal and a repeat run with nothing left to send.

`SendDailyCounts` does its work on the calling thread, so its cost is mostly the number of round trips to the statistics server. The present assertions after the refused run don't measure that number. They look only at `back()` of the received reports and at the stored value of `2026-12-9`, so they show who the last report was for and that the day was kept, but not how many requests it took. They also call `servers_.Reports("ocr.ashx")` twice for two fields of the same report, and since that function returns its vector by value, each call copies all the reports received so far.

A concrete case shows the gap. Suppose a change made the reporter send a refused day a second time within the same run. The list would then hold four reports instead of three, and its last element would still have Account `reader@example.com` and TypeId 3, with the stored count still 3. The present checks accept that. With the list taken once and its size required to be 3, the same behaviour fails, and so does sending the two days counted earlier in the test again. The size check is an `ASSERT_EQ`, because the field checks after it rely on the right report being last.

The refusal also deserves its other half. The header promises that a failed day stays for the next time, but the present lines stop at the day being kept. I set `reportAnswer` back to "1", run once more, and expect exactly one further report, dated `2026-12-9`, after which only the zero day is left in the `Count` section. This shows that keeping the day costs one request in the next run and that an accepted day is then deleted.

The second place is a separate test for a longer backlog, because a single refused day says little about how the cost grows. It stores seven days: the odd ones have a count of 4 and the even ones a count of 0. One run must give four reports, dated the 1st, 3rd, 5th and 7th, and a second run must leave the total at four, with the three zero days still stored. I build the keys with `DayKey`, which gives the same form as the literal keys used elsewhere. Seven days are enough to show the pattern, and each key written replaces the whole settings file, so a larger number would only slow the test down.

I considered measuring elapsed time, but a loopback server makes such a limit either meaningless or unreliable, while a request count is exact. I also considered `Requests`, but `Reports` already gives the count together with the dates, so one call answers both questions. Nothing in the reporter itself changes; its documented behaviour already meets these expectations, and the tests make a more costly version of it fail.

@@ -102,9 +102,21 @@
     CurrentUser() = {L"reader@example.com", L"Reader", L"token", static_cast<SignInType>(2)};
     servers_.reportAnswer = "0";
     reporter_.SendDailyCounts();
-    EXPECT_EQ(servers_.Reports("ocr.ashx").back()["Account"], "reader@example.com");
-    EXPECT_EQ(servers_.Reports("ocr.ashx").back()["TypeId"], 3);
+    // Two reports from the first run and one from this run: the counted days are not sent again,
+    // and the refused day is not retried within the run.
+    const auto refused = servers_.Reports("ocr.ashx");
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused.back()["Account"], "reader@example.com");
+    EXPECT_EQ(refused.back()["TypeId"], 3);
     EXPECT_EQ(GetPrivateProfileInt(L"Count", L"2026-12-9", 0, config), 3) << "refused: kept";
+
+    // The next run sends the kept day with one request and then deletes it.
+    servers_.reportAnswer = "1";
+    reporter_.SendDailyCounts();
+    const auto retried = servers_.Reports("ocr.ashx");
+    ASSERT_EQ(retried.size(), 4u);
+    EXPECT_EQ(retried.back()["Date"], "2026-12-9");
+    EXPECT_EQ(GetPrivateProfileKeys(L"Count", config).size(), 1u) << "only the zero day is left";
 }
 
 TEST_F(UsageReporterTest, TodaysRecognitionsAreAddedToTheStoredDayOnlyWhenThereAreAny) {
@@ -146,6 +158,23 @@
     EXPECT_EQ(GetPrivateProfileInt(L"Count", L"2026-12-9", 0, config), 1);
 }
 
+// Reports are sent on the calling thread, so a needless request keeps the caller waiting.
+TEST_F(UsageReporterTest, AWeekOfStoredDaysCostsOneRequestPerDayWithACount) {
+    const std::wstring& config = GlobalSettings().ConfigPath;
+    // The odd days have recognitions, the even days have none.
+    for (int day = 1; day <= 7; ++day)
+        WritePrivateProfileString(L"Count", DayKey(2026, 12, day), day % 2 ? L"4" : L"0", config);
+    reporter_.SendDailyCounts();
+    const auto reports = servers_.Reports("ocr.ashx");
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i]["Date"], "2026-12-" + std::to_string(2 * i + 1));
+    // Only the zero days are left, so a second run sends nothing.
+    reporter_.SendDailyCounts();
+    EXPECT_EQ(servers_.Reports("ocr.ashx").size(), 4u);
+    EXPECT_EQ(GetPrivateProfileKeys(L"Count", config).size(), 3u);
+}
+
 TEST_F(UsageReporterTest, UninstallingSendsItsReport) {
     std::ofstream(NarrowPath("endpoints.ini"))
         << "[Hosts]\nStats=" << servers_.Host() << "\nUpdate=\n";
